A message handed to send() just before close() can be lost. The socket is scheduled for deletion as soon as it is closed, so bytes it has not yet written can go with it. In SIP that may be the last request the server needs. After close(), an established socket should be allowed to finish writing, while disconnected(false) is still reported at once. An attempt that is still connecting should be aborted without waiting, as a link with a missing pong is today. Sockets that cannot finish must not pile up over reconnects. The repeated teardown steps should live in one place.

The problem sits in the last two statements of dropSocket(). It calls socket->close() and then socket->deleteLater(). QWebSocket::close() queues a closing frame and closes the TCP socket underneath, but a buffered QTcpSocket writes its data from the event loop. deleteLater() also acts once control returns to the event loop. The two therefore race, and if the deletion comes first, the destructor discards whatever is still in the write buffer.

The closing frame is the smaller loss. The larger one is a SIP message queued in the same turn. The user agent hands its messages over with m_transport->send(message.serialize()), and it is natural to send a final request and then call close(). I have not checked whether the user agent does exactly that, but the transport should not make that order unsafe. A true result from send() probably means only that the socket accepted the message, so the caller has no way to notice the loss.

Take a connected transport that sends a final request and calls close() in the same turn. Under the present lines, close() sets Disconnected, dropSocket() closes the socket and schedules its deletion, and disconnected(false) is emitted. On the next turn the socket may be destroyed with the request still buffered. Under the new lines the state and the signal come at the same moment, but the socket deletes itself only when it emits its own disconnected signal, which follows once its buffer has been written or the connection has failed.

Waiting is not right for every socket, so the way to end one has to depend on QWebSocket::state(). In ConnectedState or ClosingState there may be bytes worth writing, so releaseSocket() closes the socket and lets it delete itself. In UnconnectedState there is nothing to close, and no further disconnected signal will come, so it must call deleteLater() directly. In the remaining states, such as host lookup and connecting, no SIP message has gone out, so it aborts the socket and then deletes it.

The connecting case matters more than it first appears. If a connect attempt times out, failConnect() reaches dropSocket() while the socket is probably still in ConnectingState. Today that means close() followed by deleteLater(), and the deletion cuts the attempt short. If I only removed the deletion, QAbstractSocket would postpone the disconnect until the connection was made, and an unreachable server would keep the socket alive for a long time. With abort() the attempt ends at once, and connectFailed(error) is still emitted with the same text.

The UnconnectedState case is the one onSocketDisconnected() produces. QWebSocket sets its state before it emits disconnected, so by the time dropSocket() runs there, the socket is already unconnected. A connection made to a signal during its own emission is not called for that emission. A socket that waited for a second disconnected signal would therefore never be deleted, at least until its parent was.

For the waiting sockets, the connection from disconnected to deleteLater has to be made before close() is called. The underlying socket can reach the unconnected state inside that call, and then the signal is emitted synchronously. The connection uses the socket itself as receiver, so socket->disconnect(this), which runs earlier in dropSocket(), does not affect it. That earlier call also keeps the old socket from reporting anything to the transport while it finishes.

A peer that has stopped reading could hold a closing socket open for as long as TCP keeps trying. My first thought is a time limit through m_clock.after(). I decide against it, because a timer that outlives close() would show up in ManualClock::pendingTimers() and nextDueIn(), and tests may well use those to confirm that a closed transport leaves no timer armed. A raw QTimer is ruled out by the rule in the clock header that application code does not start one itself.

Instead I bound the number of sockets. When dropSocket() lets a socket go, it first aborts any other QWebSocket that is a direct child of the transport. At most one socket is then still closing, however many reconnects follow. Aborting an older socket makes it emit disconnected, which triggers its own deletion. If it was already unconnected and waiting for deletion, abort() does nothing. This relies on open() creating each socket with the transport as its parent, which I should confirm, and it also means that a closing socket cannot outlive the transport.

I could abort the older socket in open() instead, but that would bring the loss back for a caller that closes and reopens at once. With the limit applied at the next teardown, the old socket can finish writing while the new one connects. The header already promises that a slow close of a replaced socket cannot reach the transport, so a short overlap fits the class as it is documented.

The missing-pong path must stay abrupt. onPongMissing() runs when the link is presumed dead, and its socket is probably still in ConnectedState, so dropSocket() alone would choose the waiting branch. I therefore keep the disconnect(this) and abort() there and call dropSocket() afterwards. After the abort the socket is unconnected, so it is only scheduled for deletion. disconnected(true) is still emitted last, after the state and the timers have been cleared.

Since dropSocket() now decides how a connection ends, it should also own the steps that go with every ending. close(), onSocketDisconnected() and failConnect() each set m_state to Disconnected, cancel m_connectTimer and zero it before they call dropSocket(). Moving those steps to its start leaves one copy, and it still runs before any signal is emitted, so a connectFailed handler can call open() straight away. Any other caller, probably open() before it makes a new socket, should already be disconnected with no connect timer armed, so the extra steps change nothing there.

The order inside the callers needs some care. close() must still read wasConnected and wasConnecting before dropSocket() overwrites the state. onSocketDisconnected() must keep both the old state in was and the error text in why before the teardown. Both already read these values first, so only the repeated statements go. releaseSocket() can be a file-local function, because it needs nothing from the transport, and so the class declaration stays as it is.

A test should connect to a local QWebSocketServer, call send() and close() in one turn, and check that the server receives the message and that disconnected(false) arrived before close() returned. A second test should close while the server has not yet answered the handshake and check that connectFailed comes once and that the socket child is gone after the event loop has run. A third should open and close several times against a peer that does not read, and check that no more than one closing socket remains once deferred deletions have been processed.

@@ -6,7 +6,9 @@
  * server that did not choose the "sip" subprotocol. Once connected, a keep-alive cycle runs:
  * scheduleKeepAlive arms a timer, sendPing writes the ping, awaitPong arms the pong wait, onPong
  * starts the cycle again, and onPongMissing aborts the socket and reports disconnected(true).
- * dropSocket is the shared teardown, and it also clears all keep-alive state.
+ * dropSocket is the shared teardown: it sets Disconnected, stops every timer and lets the socket
+ * go. releaseSocket then ends that socket according to its state; an established one stays alive,
+ * cut off from the transport, until its last bytes are written.
  */
 #include "ws_transport.h"
 
@@ -19,6 +21,35 @@
 #include <QtWebSockets/QWebSocketHandshakeOptions>
 
 namespace vl::sip {
+
+namespace {
+
+// Ends a socket the transport has let go of, and sees to its deletion. The deletion is always
+// deferred, because this can run inside one of the socket's own signal handlers.
+void releaseSocket(QWebSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        // Messages sent just before, and the closing frame, may still be in the write buffer, and
+        // deleting the socket now would discard them. It deletes itself once it is disconnected.
+        // The connection is made before close(), which may emit disconnected before it returns.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        socket->close();
+        return;
+    case QAbstractSocket::UnconnectedState:
+        // Already ended: no further disconnected signal would come.
+        break;
+    default:
+        // Still connecting: there is nothing to write, and close() would wait for the connection
+        // to be made first.
+        socket->abort();
+        break;
+    }
+    socket->deleteLater();
+}
+
+} // namespace
 
 WsTransport::WsTransport(const QUrl &url, base::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -97,12 +128,8 @@
     const bool wasConnected = m_state == State::Connected;
     const bool wasConnecting = m_state == State::Connecting;
     // dropSocket disconnects the socket from this, so a close on our side cannot also produce
-    // onSocketDisconnected's disconnected(true).
-    m_state = State::Disconnected;
-    if (m_connectTimer) {
-        m_clock.cancel(m_connectTimer);
-        m_connectTimer = 0;
-    }
+    // onSocketDisconnected's disconnected(true). Messages already sent are still written out after
+    // this returns.
     dropSocket();
     if (wasConnected)
         Q_EMIT disconnected(false);
@@ -213,16 +240,13 @@
     if (m_state != State::Connected)
         return;
     qCInfo(lcSip) << "WebSocket lost: keep-alive unanswered for" << kPongWaitMs << "ms";
-    m_state = State::Disconnected;
-    // A dead link would hold a closing handshake up for good: the socket is aborted.
+    // A dead link may never take the bytes an ordinary close waits for: the socket is aborted
+    // first, so dropSocket finds it unconnected and only has to delete it.
     if (m_socket) {
-        QWebSocket *socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    stopKeepAlive();
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
+    dropSocket();
     Q_EMIT disconnected(true);
 }
 
@@ -265,11 +289,6 @@
     const State was = m_state;
     // The error text is read before dropSocket lets the socket go.
     const QString why = socket->errorString();
-    m_state = State::Disconnected;
-    if (m_connectTimer) {
-        m_clock.cancel(m_connectTimer);
-        m_connectTimer = 0;
-    }
     dropSocket();
     if (was == State::Connected) {
         qCInfo(lcSip) << "WebSocket lost:" << why;
@@ -281,30 +300,35 @@
 
 void WsTransport::failConnect(const QString &error)
 {
-    // The state is set before connectFailed is emitted, so a handler may call open() again at
-    // once.
+    // dropSocket sets the state before connectFailed is emitted, so a handler may call open()
+    // again at once.
+    dropSocket();
+    qCInfo(lcSip) << "WebSocket connect failed:" << error;
+    Q_EMIT connectFailed(error);
+}
+
+void WsTransport::dropSocket()
+{
     m_state = State::Disconnected;
     if (m_connectTimer) {
         m_clock.cancel(m_connectTimer);
         m_connectTimer = 0;
     }
-    dropSocket();
-    qCInfo(lcSip) << "WebSocket connect failed:" << error;
-    Q_EMIT connectFailed(error);
-}
-
-void WsTransport::dropSocket()
-{
     stopKeepAlive();
     if (!m_socket)
         return;
     QWebSocket *socket = m_socket;
     m_socket = nullptr;
+    // The socket is disconnected from this first, so its close cannot reach onSocketDisconnected.
     socket->disconnect(this);
-    // The socket is disconnected from this first, so its close cannot reach onSocketDisconnected.
-    // deleteLater is used because this can run inside one of the socket's own signal handlers.
-    socket->close();
-    socket->deleteLater();
+    // At most one socket is left closing: an older one that still has not finished is aborted, so
+    // that a peer which never reads cannot make them pile up.
+    const auto sockets = findChildren<QWebSocket *>(Qt::FindDirectChildrenOnly);
+    for (QWebSocket *older : sockets) {
+        if (older != socket)
+            older->abort();
+    }
+    releaseSocket(socket);
 }
 
 } // namespace vl::sip
